Building a demo teletext cycle spends needless work on its text. German row text compares even plain ASCII letters against the whole umlaut table, making a temporary string for each comparison, and every page header copies its text just to measure it. The benches and the demo builder produce cycles repeatedly, so please make this text cheaper to build, with byte-identical output.

German walks its input one byte at a time and tries the kMap entries in order at each position. For each entry it tries, it constructs a std::string from the const char*, which costs a length scan and a copy, and then calls compare. Most bytes in German text are ASCII, and an ASCII byte can never match, so it pays for all eight entries before it is copied. The parameter is also a const std::string&, so a string literal argument is first copied into a temporary, and out grows without a reservation. Page has a smaller version of the same waste: it builds std::string(head) only to ask for its size, although snprintf has already returned that length.

This matters because teletext_bench and mkdemo call DemoTeletextLines with a new cycle number and time each time, so the page text is probably rebuilt on every call. The bench should measure the teletext code rather than avoidable temporaries in the demo data.

Every sequence in kMap starts with a byte of 0x80 or above, as all non-ASCII UTF-8 does. German can therefore copy a whole ASCII run with one append and consult the table only at a byte with the top bit set. With std::string_view entries in a constexpr table, the lengths are known at compile time and a comparison builds nothing. A switch on the raw second byte would avoid the short scan as well, but it would replace readable letters with hex codes for the few positions that still reach the table. The teletext writer header that this code builds on already uses std::string_view in its declarations, so the type is available here. Taking the parameter as a std::string_view still accepts literals.

For "Köln", which is five bytes, the present code builds 29 temporary strings inside the loop: eight each for K, l and n, and five until ö matches. The new code appends "K", makes five comparisons without a temporary, adds '|', and appends "ln". Both give "K|ln". For "é", which is not in the table, both versions miss at each of its two bytes and copy them unchanged. An empty input gives an empty result, and an input that ends in ASCII leaves the loop after that last run without a further table lookup. The reservation of utf8.size() is always enough, because a mapped sequence shrinks to one byte and everything else keeps its length. In Page, the head for page 100 has 30 characters, so the text still gets two leading spaces and 32 columns. A three-digit page number and the 19-character clock stay well below the 40-byte buffer, so the returned length is the real length of head.

A test should pin down the bytes rather than the speed: a news row with umlauts at the start, in the middle and next to each other, a row with §, and a header text of exactly 32 characters. German is probably reachable only through the page functions, so such checks belong on the rows that DemoTeletextPages returns.

@@ -16,19 +16,26 @@
 namespace {
 
 // German letters in the German national option subset of the G0 set.
-std::string German(const std::string& utf8) {
-  // Each UTF-8 source sequence becomes one G0 byte, so "Köln" becomes "K|ln". Every entry is tried
-  // at each position.
-  static const std::pair<const char*, char> kMap[] = {{"Ä", '['}, {"Ö", '\\'}, {"Ü", ']'}, {"ä", '{'},
-                                                     {"ö", '|'}, {"ü", '}'}, {"ß", '~'}, {"§", '@'}};
+std::string German(std::string_view utf8) {
+  // Each UTF-8 source sequence becomes one G0 byte, so "Köln" becomes "K|ln". Every sequence starts
+  // with a byte of 0x80 or above, so the table is searched only at such bytes.
+  static constexpr std::pair<std::string_view, char> kMap[] = {
+      {"Ä", '['}, {"Ö", '\\'}, {"Ü", ']'}, {"ä", '{'},
+      {"ö", '|'}, {"ü", '}'}, {"ß", '~'}, {"§", '@'}};
   std::string out;
+  // A mapped sequence shrinks to one byte, so the result is never longer than the source.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // A run of ASCII is copied in one go.
+    const size_t start = i;
+    while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
+    out.append(utf8.data() + start, i - start);
+    if (i == utf8.size()) break;
     bool mapped = false;
     for (const auto& [from, to] : kMap) {
-      const std::string f = from;
-      if (utf8.compare(i, f.size(), f) == 0) {
+      if (utf8.compare(i, from.size(), from) == 0) {
         out += to;
-        i += f.size();
+        i += from.size();
         mapped = true;
         break;
       }
@@ -63,10 +70,11 @@
   p.Header.NationalOption = national;
   // Columns 8..39: the service name, the page number, the clock.
   char head[40];
-  std::snprintf(head, sizeof head, "ORVANE %d %s", number, Clock(utc).c_str());
+  const int length = std::snprintf(head, sizeof head, "ORVANE %d %s", number, Clock(utc).c_str());
   // The text is right-aligned in 32 columns. For page 100 the head is 11 + 19 = 30 characters, so
   // two spaces lead it.
-  p.Header.Text = std::string(32 - std::string(head).size(), ' ') + head;
+  p.Header.Text.assign(32 - length, ' ');
+  p.Header.Text.append(head, length);
   return p;
 }
 
